In the UI test harness, `items` answers "Dir1" and "Drive1" with the contents of `ListSort`, so a test cannot read which folders or drives the window offers, and a check on them compares the wrong list. Asking for either should return its entries from top to bottom, as full folder paths and drive roots. Results for the other names should stay the same.

`items` takes a list by its object name, but the code that reads the form's controls knows only `File1` and `List3` and treats any other name as `ListSort`. "Dir1" and "Drive1" are real object names in the window, yet they end up in that fallback. A test that passes one of them gets no error, only the strings of an unrelated hidden list. If that list happens to be empty, a check that nothing is offered even passes for the wrong reason.

The harness can already act on both widgets: tests open a folder with `openInDir1` and pick a drive with `pickDrive`. What is missing is the matching read. `FolderList` does offer `subFolder`, but that covers only the direct sub-folders and not the folders above the current one, which the list also shows. I therefore want to read the widget's own rows, because those are what the user can click.

For `Dir1` the useful value is the full path, not the text of the row, since the list is indented like a tree and a test wants something it can pass to `openInDir1`. That function finds its row by the `Qt::UserRole` data, taken as a byte array. I will move that expression into a small file-local helper, `entryPath`, and use it in both places, so that reading and opening cannot disagree about what an entry stands for. Reading the data through `toString`, as is probably done for the lists with plain text, would decode the bytes and could alter a path that is not valid UTF-8. For `Drive1` the item text is enough, because `pickDrive` probably looks a drive up by its text. `DriveSelector` also has `drives()`, but going through `count` and `itemText` keeps this a reading of what the selector displays.

Take a window whose `Dir1` is at `P`, with sub-folders `a` and `b`, and an empty `ListSort`. At present `items("Dir1")` returns an empty vector. With the new branch it returns the entries for the folders above `P`, then `P`, `P + "/a"` and `P + "/b"`. If `Drive1` holds the two roots "/" and "/data", `items("Drive1")` also returns an empty vector today, and will return those two strings in the selector's order. A selector without entries gives an empty vector, which is then a true answer.

Both branches return before the controls are read, so `File1`, `List3` and `ListSort` are answered by the same code as before, and an unknown name still falls back to `ListSort`. I leave that fallback alone, and its comment only needs to say that it concerns the remaining lists. The signature does not change, so existing tests compile as they are. A test should pin down that `items("Dir1")` ends with the program folder followed by its sub-folders, that each returned path is accepted by `openInDir1`, and that `items("Drive1")` contains the drives given to the harness.

@@ -17,6 +17,16 @@
 #include "log/WriteErrorLog.h"
 #include "ui/DriveSelector.h"
 #include "ui/FolderList.h"
+
+namespace {
+
+// The full path that an entry of Dir1 stands for. It is kept as bytes, so it is read as bytes and
+// not by way of a QString.
+std::string entryPath(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 // Members are set up in the order the header declares them, so programFolder exists before P and
 // services read its path. The error log stays in the scratch folder even when another program
@@ -49,8 +59,21 @@
             texts.push_back(rows->index(k, 0).data().toString().toStdString());
         return texts;
     }
-    // These lists are read from the form's controls, not from a widget; a name other than File1
-    // and List3 gives ListSort.
+    // The two selectors give what the user can open or pick in them, from top to bottom, in the
+    // form that openInDir1 and pickDrive take: full paths for Dir1, roots for Drive1.
+    if (name == "Dir1") {
+        const FolderList* folders = dir1();
+        for (int k = 0; k < folders->count(); ++k) texts.push_back(entryPath(folders->item(k)));
+        return texts;
+    }
+    if (name == "Drive1") {
+        const DriveSelector* drives = drive1();
+        for (int k = 0; k < drives->count(); ++k)
+            texts.push_back(drives->itemText(k).toStdString());
+        return texts;
+    }
+    // The remaining lists are read from the form's controls, not from a widget; here a name other
+    // than File1 and List3 gives ListSort.
     MergeControls c = form->controls();
     if (name == "File1") {
         for (int k = 0; k < c.File1.count(); ++k) texts.push_back(c.File1.item(k));
@@ -93,7 +116,7 @@
     FolderList* list = dir1();
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* entry = list->item(row);
-        if (entry->data(Qt::UserRole).toByteArray().toStdString() != folder) continue;
+        if (entryPath(entry) != folder) continue;
         // The entry's rectangle is in viewport coordinates, so the row must be scrolled into view
         // for the clicks to hit it.
         list->scrollToItem(entry);
